The process-wide option block can be copied while another thread is changing it, and the copy can then mix old and new bytes. A request may see a later option put without an earlier one, or a block that is only half reset. A reset that runs alongside puts can also leave the block in a state that no order of those calls explains.

Each copy should be the block as it stood at one moment, and puts and resets should take effect one after another. A request or a put may wait briefly for a running change. Stored values stay as they are, and copying must stay cheap, because every request does it.

The option bytes live in `g_block`, eight to a 64-bit word. A request works on a private copy of that block, so that a put from another thread cannot alter a conjugation halfway. That promise covers the time after the copy is taken. The copying itself is not protected: `CopyBlock` loads the words one after another with `memory_order_relaxed`, and nothing tells it whether a store came between two of those loads.

Each single word is sound, because it is atomic and `SetOption` replaces its byte with a compare-exchange loop. The trouble only appears across words. Take the options with index 3 and index 12, which fall into word 0 and word 1, and assume both are 0. One thread puts 1 on index 3 and then 2 on index 12, so the block goes from (0, 0) to (1, 0) to (1, 2). A request that loads word 0 before the first put and word 1 after the second gets (0, 2), which the block never held. Relaxed ordering would allow the same result even without that unlucky interleaving.

`ResetOptions` has the same weakness in a plainer form. It stores zero into the words in turn, so a copy taken meanwhile can hold zeros from word 0 and old bytes from word 1. It also mixes badly with puts. Suppose the reset clears word 0, another thread puts 1 on index 3 and 2 on index 12, and then the reset clears word 1. The block ends as (1, 0). Running the three calls one after another can only give (0, 0), (0, 2) or (1, 2), so the final state itself is wrong here, and every later request would copy it.

There are therefore two needs. Changes must exclude each other, and a reader must be able to tell that a change overlapped its loads. A version counter beside the block does both. It is odd while a change runs and even between changes. A writer moves it from even to odd with a compare-exchange, stores its words, and then stores the next even number. A reader notes an even version, loads the words, and accepts them only if the version is still the same.

I considered a `std::mutex` around everything. It would be correct and shorter, but each request would then write to shared memory just to read options that rarely change, and threads conjugating at once would contend for it. The block is laid out in words precisely to keep the copy down to a few loads. With the version, an undisturbed copy costs two more loads and writes nothing shared. Publishing a freshly allocated block through a pointer would also give whole copies, but then something has to decide when an old block may be freed, which is far more machinery than a few words deserve.

Another idea is to keep the compare-exchange in `SetOption` and count changes begun and changes finished. Readers could detect overlap that way, but writers would still interleave, and the (1, 0) outcome of a reset racing two puts would remain. Making writers take turns removes that case, and it also makes the retry loop in `SetOption` unnecessary: inside its turn a put can load the word, replace one byte and store it.

The memory ordering needs care. If the words stayed relaxed, a reader could pick up a new word and still read the old version afterwards. I store the words with release and copy them with acquire. A reader that obtains a word from a change then also sees that change's odd version or a later one, so its second look at the version differs from the first. The opening version load is an acquire as well, paired with the release store that ends a change, so an even version brings all the words of the finished changes with it. Standalone fences would work too, but orderings on the words themselves are easier to check and map to ordinary moves on x86.

With the earlier example, the reader notes version 0 and loads word 0 as 0. The two puts then take the version through 1, 2, 3 and 4. When the reader loads word 1 and finds the 2, its second look at the version gives at least 3, so the copy is rejected. Once the version is 4 it copies again and gets (1, 2). If the reader had seen neither put, the result would be (0, 0), which is also a state the block really held.

A reader that keeps meeting changes has to retry, so puts that change nothing should not count as changes. Properties put on a verb object go straight to `SetOption`, and a program probably repeats the same values often. `SetOption` therefore compares the current byte with the value to store and returns when they are equal. For example, when a flag already holds 1 and a caller puts 5, the stored value is again 1, and the version does not move. This is safe without taking a turn: the comparison reads one atomic word, and the put can be regarded as having happened at that moment.

I don't apply the same shortcut to `ResetOptions`. Whether the whole block is zero is a question about several words, and answering it outside a turn would bring back the very problem I am solving. A reset simply takes one turn and stores all the words inside it.

`GlobalOption` can stay as it is. It needs one byte, that byte lies in one word, and a single atomic load always yields a whole word. It may report a byte from a change that is still running, but a request that starts on the same thread afterwards finds the version odd or changed and waits for that change to finish, so the byte is still what that request sees unless another change follows.

The copy for a request still goes straight into `s.Opt`, because the constructor's comment explains why assembling it elsewhere is slower. A rejected attempt leaves mixed bytes there for a moment. That does no harm: the state belongs to the thread, `RequestScope` is still being constructed, and the next attempt overwrites every byte. Nested scopes on a thread take no copy at all, since only depth 0 does.

Waiting is the one new behaviour that a caller could notice. Both readers and writers call `std::this_thread::yield()` between attempts, so a preempted writer gets the chance to finish even on a single core. A change is only a few stores and calls nothing that can throw or block, so the odd phase is short. Ending it in a destructor means that no path through `SetOption` or `ResetOptions` can forget it. A thread killed by force inside that phase would leave the version odd, and I accept that, since a mutex would have the same weakness.

Single-threaded results are the same: flags store 0 or 1, numbers store their low byte, and an index out of range does nothing. A useful test would have one thread put rising values on two options that lie in different words, always the first option before the second, while another takes `SnapshotOptions` in a loop and checks that the second value never runs ahead of the first. The values must stay within a byte. A second test could alternate a reset with a pair of puts and accept only the states which that order allows. Both are probabilistic against the present code, but they must always pass with the version in place.

@@ -1,6 +1,7 @@
 #include "engine/state.h"
 
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -32,15 +33,57 @@
 #endif
 
 // The process-wide option bytes, eight to a word, so that the copy every
-// request takes is a few word loads.
+// request takes is a few word loads. Only a BlockChange stores a word, with
+// release, and a copy loads it with acquire: a copy that holds a word of some
+// change then also finds that change's version, or a later one.
 constexpr int kBlockWords = (kOptionCount + 7) / 8;
 std::atomic<std::uint64_t> g_block[kBlockWords];
+
+// The version of the block: odd while a change runs, even between changes, and
+// two higher after each. A copy is whole when the version was even before its
+// first load and is the same after its last.
+std::atomic<std::uint64_t> g_version{0};
 
 std::uint8_t ByteOf(std::uint64_t word, int i) {
   std::uint8_t bytes[8];
   std::memcpy(bytes, &word, 8);
   return bytes[i % 8];
 }
+
+std::uint64_t WithByte(std::uint64_t word, int i, std::uint8_t value) {
+  std::uint8_t bytes[8];
+  std::memcpy(bytes, &word, 8);
+  bytes[i % 8] = value;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// One change to the option block, from construction to destruction. Changes run
+// one at a time: the next one waits until the version is even again. A change
+// is a few stores long, so that wait is short.
+class BlockChange {
+ public:
+  BlockChange() : version_(g_version.load(std::memory_order_relaxed)) {
+    while (version_ % 2 != 0 ||
+           !g_version.compare_exchange_weak(version_, version_ + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      std::this_thread::yield();
+      version_ = g_version.load(std::memory_order_relaxed);
+    }
+  }
+  ~BlockChange() { g_version.store(version_ + 2, std::memory_order_release); }
+  BlockChange(const BlockChange&) = delete;
+  BlockChange& operator=(const BlockChange&) = delete;
+
+  // No other change is running, so a word loaded here is still current when it
+  // is stored again.
+  std::uint64_t Load(int w) const { return g_block[w].load(std::memory_order_relaxed); }
+  void Store(int w, std::uint64_t word) { g_block[w].store(word, std::memory_order_release); }
+
+ private:
+  // The even version this change began from.
+  std::uint64_t version_;
+};
 
 constexpr OptionKind kKinds[] = {
 #define OPTION(name, kind) OptionKind::kind,
@@ -88,18 +131,18 @@
   if (i < 0 || i >= kOptionCount) return;
   const std::uint8_t stored =
       kKinds[i] == OptionKind::Flag ? (value != 0 ? 1 : 0) : static_cast<std::uint8_t>(value & 0xFF);
-  std::atomic<std::uint64_t>& word = g_block[i / 8];
-  std::uint64_t old = word.load(std::memory_order_relaxed), changed;
-  do {
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &old, 8);
-    bytes[i % 8] = stored;
-    std::memcpy(&changed, bytes, 8);
-  } while (!word.compare_exchange_weak(old, changed, std::memory_order_relaxed));
+  const int w = i / 8;
+  // A put of the value already there is no change: it leaves the version alone,
+  // so no request has to take its copy again for it.
+  if (ByteOf(g_block[w].load(std::memory_order_relaxed), i) == stored) return;
+  BlockChange change;
+  change.Store(w, WithByte(change.Load(w), i, stored));
 }
 
 std::uint8_t GlobalOption(Option o) {
   const int i = static_cast<int>(o);
+  // One byte lies in one word, and a word is always whole: the version does not
+  // matter here.
   return (i >= 0 && i < kOptionCount) ? ByteOf(g_block[i / 8].load(std::memory_order_relaxed), i) : 0;
 }
 
@@ -110,14 +153,26 @@
 static_assert(sizeof(Options) == kOptionCount && std::is_trivially_copyable_v<Options>);
 constexpr std::size_t kLastWordBytes = kOptionCount - 8 * (kBlockWords - 1);
 
-void CopyBlock(Options& into) {
+// Copies the block once. False when a change was running or came between the
+// loads: the bytes may then be of different moments.
+bool TryCopyBlock(Options& into) {
+  const std::uint64_t version = g_version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
   auto* bytes = reinterpret_cast<unsigned char*>(&into);
   for (int w = 0; w < kBlockWords - 1; ++w) {
-    const std::uint64_t word = g_block[w].load(std::memory_order_relaxed);
+    const std::uint64_t word = g_block[w].load(std::memory_order_acquire);
     std::memcpy(bytes + 8 * w, &word, 8);
   }
-  const std::uint64_t last = g_block[kBlockWords - 1].load(std::memory_order_relaxed);
+  const std::uint64_t last = g_block[kBlockWords - 1].load(std::memory_order_acquire);
   std::memcpy(bytes + 8 * (kBlockWords - 1), &last, kLastWordBytes);
+  // The acquire loads above keep this one after them.
+  return g_version.load(std::memory_order_relaxed) == version;
+}
+
+// Copies the block as it stood at one moment. The first try nearly always does;
+// another one writes over every byte of the last.
+void CopyBlock(Options& into) {
+  while (!TryCopyBlock(into)) std::this_thread::yield();
 }
 
 }  // namespace
@@ -129,7 +184,10 @@
 }
 
 void ResetOptions() {
-  for (auto& w : g_block) w.store(0, std::memory_order_relaxed);
+  // All in one change: a copy holds the block from before it or from after it,
+  // and a put comes wholly before or after it too.
+  BlockChange change;
+  for (int w = 0; w < kBlockWords; ++w) change.Store(w, 0);
 }
 
 EngineState& State() {
@@ -161,7 +219,9 @@
 RequestScope::RequestScope() {
   EngineState& s = State();
   // Taken on every request, straight into place: a copy assembled elsewhere
-  // would be read back across the stores that made it.
+  // would be read back across the stores that made it. A copy that a change cut
+  // through is taken again over the same bytes, which the request has not read
+  // yet.
   if (s.requestDepth++ == 0) CopyBlock(s.Opt);
 }
 
